The capture process tests say the capture folder is cleared at start-up, but the only evidence is one small file that the test writes itself and then looks for by name. No case really kills a player that holds songs and starts another on the same data directory. Please cover that: songs left by a player ended with SIGKILL should be gone once the next player is up, and that player should still hold new songs and clean up at its own exit. The hand-made leftovers in the usual folder should also count as cleared only when no file remains there.

The start-up clean-up matters most after an end that the player cannot see. SIGTERM, SIGINT and SIGHUP give the process a chance to remove its songs, but SIGKILL does not, so the next start is the only moment at which those songs can go. The present coverage of that moment is thin. The test writes `3.track` with the text "old" under `capture`, starts the player, waits for its page and checks that this one path no longer exists.

That check accepts more than the header comment promises. Suppose the folder held `3.track` and `12.track`, and the start-up code removed just the first. The present line `EXPECT_FALSE(fs::exists(data / "capture" / "3.track"))` would pass, although `12.track` is still on the disk. If I write both files and compare the folder's whole listing with an empty list, the same faulty player gives a list holding `12.track`, and the test fails with that name in its message.

The second weakness is that the leftover is invented. The name `3.track` and its content are the test's idea of what a killed run leaves. If the player stored its songs under other names, the hand-made file could still be cleared while real songs stayed. The way to be independent of such details is to let a real player hold songs, kill it, and start a second player on the same data directory. I keep the hand-made files as well, because they are cheap and put a known number of leftovers in place before a first start.

For the new case I need a player that holds songs, and the signal test already has the recipe: a station with the titles One, Two and Three, a stream request that must answer 200, and a wait until `page->tracks()` is 2. The new case needs this twice, once per run, so I move it into a helper, `holdTwoSongs`, and let the signal test call it too. Its expectations stay the same. The one difference is that the station now goes away before the signal is sent. It is built with `hold` set to false, so it does not keep the connection open after its last byte anyway, and I expect no effect on what the signal test proves.

The listing gets a small helper as well, `filesIn`, which returns the file names in a folder. I prefer it to `fs::is_empty` for the check right after start-up for two reasons. A failure shows which files stayed, and a missing folder counts as having no files. Whether the player empties the folder or removes it and makes it again later is not something this test should decide. The checks after an exit keep `fs::is_empty`, which throws when the folder is missing, so nothing there becomes more lenient.

The two runs must share the data directory but not the working folder. `startPlayer` puts the page file into the working folder, and `waitForPage` accepts any well-formed address it finds there. With a shared folder, the second wait could return at once with the dead player's port, and the requests after it would go nowhere. Two separate `TempDir` objects for the page and the standard error avoid this without deleting anything between the runs.

The first run ends with `::kill(player->pid(), SIGKILL)` followed by a bounded wait, in the same form as the signal test. `ChildProcess::wait` reports 128 plus the signal number for a killed child, which is 137 for SIGKILL on Linux. Checking this value proves that the player did not end by itself beforehand, for instance through its idle limit, which would have taken the songs along. Waiting also makes sure that the first process is gone before the second one starts.

Between the runs the test asserts that `filesIn(capture)` is not empty. Without that precondition the case could pass without testing anything, because an empty folder before the second start would also be empty after it. Once the second player has written its page, the listing must be empty. The hand-made case already relies on the clean-up being finished by the time the page appears, so this adds no new assumption about timing.

A clean folder alone does not show that the second player works. It therefore listens to the same three titles under the same capture id and must list exactly 2 songs. If the songs of the killed run were somehow still counted, the list would probably hold 4, and the wait for 2 would fail. After that the player is left without beats, must end with status 0, and must leave the folder empty.

Killing the player in the middle of a stream would be a further variant, but it needs a listener on another thread and a station that keeps its connection open. The clean-up at start-up is the subject here, and finished songs are enough to exercise it. The header comment should mention the killed run too, since the tests then really cover it.

@@ -1,8 +1,8 @@
 // The capture in the real player process: the folder is cleared at start-up
-// and at every exit it can see (its own, SIGTERM, SIGINT, SIGHUP), and a
-// read-only or full capture folder changes nothing for the listener while
-// the routes answer an empty list. The odd folders are tmpfs mounts in a
-// mount namespace of the test's own.
+// (also of the songs a killed run left) and at every exit it can see (its
+// own, SIGTERM, SIGINT, SIGHUP), and a read-only or full capture folder
+// changes nothing for the listener while the routes answer an empty list.
+// The odd folders are tmpfs mounts in a mount namespace of the test's own.
 #include <csignal>
 #include <thread>
 
@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 const std::string& kId = kCaptureId;
+
+// The names of the files in folder; none when there is no such folder.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Listens to a station with three titles and waits until the player lists
+// two songs.
+void holdTwoSongs(const Page& page, const StationAudio& audio) {
+    IcyStation station(icyPlan(audio.bytes, 16000, {"One", "Two", "Three"}), "audio/mpeg", 16000,
+                       false);
+    EXPECT_EQ(page.call("stream?url=" + queryEscape(station.url()) + "&id=" + kId).status, 200);
+    EXPECT_TRUE(eventually([&] { return page.tracks() == 2; }));
+}
 
 TEST(CaptureProcess, OddFoldersLeaveListeningUntouched) {
     struct Case {
@@ -46,12 +64,12 @@
         TempDir t;
         fs::path data = t.path() / "data", pageFile = t.path() / "page";
         // Left by a killed run.
-        writeFile(data / "capture" / "3.track", "old");
+        for (const char* name : {"3.track", "12.track"}) writeFile(data / "capture" / name, "old");
         auto player = startPlayer(data, t.path(), ns, c.prepare);
         auto page = waitForPage(pageFile, 10s);
         ASSERT_TRUE(page) << readFile(t.path() / "stderr");
         if (c.prepare.empty()) {
-            EXPECT_FALSE(fs::exists(data / "capture" / "3.track"));
+            EXPECT_EQ(filesIn(data / "capture"), std::vector<std::string>{});
         }
 
         IcyStation station(icyPlan(audio.bytes, 16000, titles), "audio/mpeg", 16000, false);
@@ -93,11 +111,7 @@
         auto player = startPlayer(data, t.path());
         auto page = waitForPage(t.path() / "page", 10s);
         ASSERT_TRUE(page) << readFile(t.path() / "stderr");
-        IcyStation station(icyPlan(audio.bytes, 16000, {"One", "Two", "Three"}), "audio/mpeg",
-                           16000, false);
-        EXPECT_EQ(page->call("stream?url=" + queryEscape(station.url()) + "&id=" + kId).status,
-                  200);
-        EXPECT_TRUE(eventually([&] { return page->tracks() == 2; }));
+        holdTwoSongs(*page, audio);
         ASSERT_FALSE(fs::is_empty(data / "capture"));
 
         ::kill(player->pid(), sig);
@@ -107,5 +121,33 @@
     }
 }
 
+TEST(CaptureProcess, SongsOfAKilledRunGoAtTheNextStart) {
+    TempDir work;
+    StationAudio audio = encodeAudio(work.path(), "mp3", 12);
+    ASSERT_FALSE(audio.bytes.empty()) << "ffmpeg and ffprobe must be installed";
+    // Both runs share the data directory; each has a page file of its own.
+    TempDir t, first, second;
+    fs::path data = t.path() / "data", capture = data / "capture";
+    {
+        auto player = startPlayer(data, first.path());
+        auto page = waitForPage(first.path() / "page", 10s);
+        ASSERT_TRUE(page) << readFile(first.path() / "stderr");
+        holdTwoSongs(*page, audio);
+        ::kill(player->pid(), SIGKILL);
+        EXPECT_EQ(player->wait(15s), 128 + SIGKILL);
+    }
+    // Nothing could clean up after that run.
+    ASSERT_FALSE(filesIn(capture).empty());
+
+    auto player = startPlayer(data, second.path());
+    auto page = waitForPage(second.path() / "page", 10s);
+    ASSERT_TRUE(page) << readFile(second.path() / "stderr");
+    EXPECT_EQ(filesIn(capture), std::vector<std::string>{});
+    // The new run holds its own songs and takes them along at its end.
+    holdTwoSongs(*page, audio);
+    EXPECT_EQ(player->wait(15s), 0);
+    EXPECT_TRUE(fs::is_empty(capture));
+}
+
 }  // namespace
 }  // namespace tw::test
